The random comparison of the reductions with the naive loops only runs on f32 arrays, and the whole-array reductions are checked only in f32 too. Integer and f64 input could therefore give wrong results along some dimension without a test failing. Please run the random comparison on f64, s32 and u8 as well, with the element type in the row name, and check the result types of sum and mean there. It should also cover the values and positions from the indexed maximum and minimum. The whole-array reductions need the same hand-worked answers in f32, f64, s32, u32, u8 and u16.

The data-driven test has two columns, `dims` and `dim`, and its input is `vx::randu(dims) * 10.0 - 5.0`. `randu` produces f32 by default, and an array combined with a scalar keeps its type, so every row reduces f32 data. The rows vary the shape and the dimension thoroughly, but never the element type. If the loops for another type mishandle the remainder after a block of eight, or step wrongly along dim 2, this test cannot notice.

Integer input matters because the library treats it differently. Sums and means of f32 stay f32, while integers give f64. An integer reduction therefore probably goes through its own template instance or conversion path, and that path deserves the same shapes as f32. The random comparison is the right place for this, because `reduceRef` already works on the doubles from `valuesOf`, whatever the type of the array.

I add a `type` column and wrap the existing rows in a loop over f32, f64, s32 and u8. Each type gets the same eight combinations of shape and dimension, which makes 32 rows. Another route is a separate test per type, but that would repeat the whole list of comparisons and the copies could drift apart. The row name takes the type from `vx::dtypeName`, so a failure reads like "37x5x3x2 s32 along 2", assuming the function returns the short name. Anyone who runs one row by name has to include the type from then on.

The input keeps the fixed seed and the same expression, followed by `.as(type)`. For f32 the cast shares the buffer, so the f32 rows reduce the same numbers as today. For s32 it truncates toward zero, and for u8 it also saturates negative numbers at 0. The integer arrays thus hold whole numbers from -5 to 4 in s32 and from 0 to 4 in u8. I cast the f32 draw instead of drawing separately for f64, because `randu` only produces f32 and f64 and one recipe for all four types is easier to follow.

The reference list `v` is read from `a` after the cast, which is essential. A draw that gives 0.4 counts as positive in f32, but it becomes 0 in s32 and must not be counted there. Since both the library and the reference see the cast array, they agree on what the input is. The tolerances can stay as they are: whole numbers this small add up exactly in double, and f64 is more precise than the f32 case they already accept.

The narrow integer range has a useful side effect on the indexed maximum. Take a line whose draws become -4.7, 3.2 and 3.9. In f32 the maximum is 3.9 at index 2, and no tie exists. In s32 the line is -4, 3, 3 and in u8 it is 0, 3, 3, so the lowest-index rule demands index 1. A search that accepts equal values would answer 2 and fail. Random f32 data practically never asks this question, while the integer rows ask it often and along every dimension.

The same block has a gap of its own. After `vx::max(val, idx, a, dim)` it checks the type and contents of `idx`, but it does not compare `val` with anything. The indexed minimum does not appear there at all. I compare `val` with `refMax`, then call `vx::min(val, idx, a, dim)` and check its values against `refMin` and its positions against a new `refArgmin`. That helper uses `std::min_element`, which returns the first of equal minima, so it has the right tie rule built in. In the u8 rows the minimum is very often 0 and repeated, which makes this a demanding check.

The result types of sum and mean belong in the same test now that the type varies. A floating type must come back unchanged, and an integer type must come back as f64. I express that once as `wide`, using `vx::dtypeIsFloat`. I do not add such a check for `stdev`, because the library's comments state no result type for integer input there, and a test should not invent a rule.

For the whole-array functions I prefer hand-worked numbers in a new slot with one row per type. The values 120, 0, 240, 240, 0 fit into u8, yet their sum is 600, which a u8 cannot hold. The mean is 120, and the norm is the root of 14400 + 57600 + 57600 = 129600, which is 360. That sum of squares also exceeds u16, so a total kept in the element type would be wrong for both narrow types. Three elements are non-zero, so `countAll` gives 3, `anyTrue` holds and `allTrue` does not.

I include u32 and u16 in that slot because the rows are cheap, and I leave b8 out because it stores only 0 and 1 and would need other answers. The comment at the top says that the data-driven test builds one random array per shape, which stops being accurate, so it has to mention the element type as well. Everything else the new checks call is already declared by the compute headers, the test helpers, Qt Test or the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks the array reductions and the indexed sort against slow reference loops and hand-worked
- * numbers. The data-driven test builds one random array per shape, reduces it with the library and
- * again with reduceRef, and compares the two flat value lists, so both must run in the same
- * column-major order. The helpers in the unnamed namespace supply the per-line formulas. The
+ * numbers. The data-driven test builds one random array per shape and element type, reduces it with
+ * the library and again with reduceRef, and compares the two flat value lists, so both must run in
+ * the same column-major order. The helpers in the unnamed namespace supply the per-line formulas. The
  * remaining tests pin the rules that random data would rarely hit: ties, NaN, result types, empty
  * arrays and the order of equal keys.
  */
@@ -93,6 +93,8 @@
     void nanIsIgnoredUnlessAllAreNaN();
     void resultTypes();
     void wholeArrayReductions();
+    void wholeArrayReductionsAcrossTypes_data();
+    void wholeArrayReductionsAcrossTypes();
     void sortWithIndexIsStable_data();
     void sortWithIndexIsStable();
     void sortAlongRowsAndNaN();
@@ -102,12 +104,16 @@
 {
     QTest::addColumn<Dims>("dims");
     QTest::addColumn<int>("dim");
+    // The element type the random numbers are cast to before they are reduced.
+    QTest::addColumn<DType>("type");
     // Lengths above the eight-way unrolled block and odd remainders exercise both halves of the loops.
-    for (int dim = 0; dim < 4; ++dim) {
-        // 37 is four blocks of eight with 5 left over, and 19 is two blocks with 3 left over. The
-        // second shape along dims 0 and 3 covers lines of length one.
-        QTest::addRow("37x5x3x2 along %d", dim) << Dims(37, 5, 3, 2) << dim;
-        QTest::addRow("1x19x4 along %d", dim) << Dims(1, 19, 4) << dim;
+    for (const DType type : {DType::f32, DType::f64, DType::s32, DType::u8}) {
+        for (int dim = 0; dim < 4; ++dim) {
+            // 37 is four blocks of eight with 5 left over, and 19 is two blocks with 3 left over. The
+            // second shape along dims 0 and 3 covers lines of length one.
+            QTest::addRow("37x5x3x2 %s along %d", vx::dtypeName(type), dim) << Dims(37, 5, 3, 2) << dim << type;
+            QTest::addRow("1x19x4 %s along %d", vx::dtypeName(type), dim) << Dims(1, 19, 4) << dim << type;
+        }
     }
 }
 
@@ -115,9 +121,16 @@
 {
     QFETCH(Dims, dims);
     QFETCH(int, dim);
+    QFETCH(DType, type);
     // A fixed seed gives the same numbers on each run, so a failing row can be repeated.
     vx::setSeed(11);
-    const Array a = vx::randu(dims) * 10.0 - 5.0;
+    // The cast leaves whole numbers from -5 to 4 in s32 and from 0 to 4 in u8, so the integer rows
+    // are full of equal maxima and minima, which the f32 and f64 rows hardly ever have.
+    const Array a = (vx::randu(dims) * 10.0 - 5.0).as(type);
+    // Sums and means of a floating type keep it, and those of an integer type are f64.
+    const DType wide = vx::dtypeIsFloat(type) ? type : DType::f64;
+    QCOMPARE(vx::sum(a, dim).type(), wide);
+    QCOMPARE(vx::mean(a, dim).type(), wide);
     const std::vector<double> v = valuesOf(a);
     compareClose(valuesOf(vx::sum(a, dim)), reduceRef(v, dims, dim, refSum), 1e-6);
     compareClose(valuesOf(vx::mean(a, dim)),
@@ -141,6 +154,16 @@
     vx::max(val, idx, a, dim);
     QCOMPARE(idx.type(), DType::u32);
     QCOMPARE(valuesOf(idx), reduceRef(v, dims, dim, refArgmax));
+    // The form with an index must find the same values as the form without one.
+    QCOMPARE(valuesOf(val), reduceRef(v, dims, dim, refMax));
+    // min_element returns the first of equal minima, so the lowest-index rule is built in here too.
+    const auto refArgmin = [](const std::vector<double> &l) {
+        return double(std::min_element(l.begin(), l.end()) - l.begin());
+    };
+    vx::min(val, idx, a, dim);
+    QCOMPARE(idx.type(), DType::u32);
+    QCOMPARE(valuesOf(val), reduceRef(v, dims, dim, refMin));
+    QCOMPARE(valuesOf(idx), reduceRef(v, dims, dim, refArgmin));
     QCOMPARE(valuesOf(vx::count(a > 0.0, dim)), reduceRef(v, dims, dim, [](const std::vector<double> &l) {
                  return double(std::count_if(l.begin(), l.end(), [](double x) { return x > 0; }));
              }));
@@ -257,6 +280,30 @@
     QVERIFY(std::isnan(vx::meanAll(Array())));
 }
 
+void TstReduce::wholeArrayReductionsAcrossTypes_data()
+{
+    QTest::addColumn<DType>("type");
+    for (const DType type : {DType::f32, DType::f64, DType::s32, DType::u32, DType::u8, DType::u16})
+        QTest::newRow(vx::dtypeName(type)) << type;
+}
+
+void TstReduce::wholeArrayReductionsAcrossTypes()
+{
+    QFETCH(DType, type);
+    // The values fit every type in the table, so all rows share the same answers. The sum of 600 is
+    // too large for a u8 and the squares add up to more than a u16 holds.
+    const Array a = f32(Dims(5), {120, 0, 240, 240, 0}).as(type);
+    QCOMPARE(vx::sumAll(a), 600.0);
+    QCOMPARE(vx::meanAll(a), 120.0);
+    QCOMPARE(vx::minAll(a), 0.0);
+    QCOMPARE(vx::maxAll(a), 240.0);
+    // The root of 14400 + 57600 + 57600 = 129600.
+    QCOMPARE(vx::norm(a), 360.0);
+    QCOMPARE(vx::countAll(a), int64_t(3));
+    QVERIFY(vx::anyTrue(a));
+    QVERIFY(!vx::allTrue(a));
+}
+
 void TstReduce::sortWithIndexIsStable_data()
 {
     QTest::addColumn<bool>("ascending");
